The header tests exercise only some of the EXIF orientations, and the case labelled "mirrored and turned" actually uses orientation 8, a plain three-quarter turn. A reader that confused the mirrored orientations, or mixed up the byte orders, could therefore pass. Please cover orientations 1 to 8 in both byte orders, along with values that must fall back to 1, including EXIF data that has no orientation entry. Accepted headers from damaged files should also keep a valid orientation, and the point size of a UIImage should be checked for turned JPEGs. Correct the misleading label.

The orientation matters because it decides which side of a JPEG is the width. `ImageHeader` promises `pixelWidth` and `pixelHeight` of the upright picture, so a wrong orientation gives a wrong layout size long before anything is decoded. The orientation cases in the table use 6, 3 and 8 as valid values, and 9 and a value of type 4 as unusable ones. Mirrored orientations are missing from that group, although half of the EXIF scale consists of them.

The label "mirrored and turned" hides this gap. Its case passes 8 to `exif`, and in EXIF 8 is a pure rotation without any mirroring. The orientations that combine a mirror with a quarter turn are 5 and 7. Someone who scans the labels would conclude that the mirrored group is represented when it is not. I rename the case for 8 to "turned by three quarters" and give the old label to a case that really uses 5.

The second limit lies in the `exif` helper. It always writes tag 274 as its second directory entry, so it cannot express a well-formed directory without an orientation. That is an ordinary input, since a camera or an editor may write EXIF data and leave the orientation out. Broken EXIF with a wild directory offset is a different situation, because there the reader cannot reach the directory at all.

I add the tag as a fourth parameter of `exif`, with 274 as its default. This follows the way `type` already works, and calls with two or three arguments produce the same bytes as before. A separate helper for a directory without an orientation would duplicate the whole TIFF layout for a single number. Replacing the tag inside the finished string would be shorter, but it would depend on a byte offset that nobody can check at a glance.

With the new parameter, `exif(6, true, 3, 282)` yields a directory with tags 271 and 282, the latter being the horizontal resolution in TIFF. The value 6 is still there, so a reader that took the second entry without comparing its tag would report orientation 6 and a size of 480 by 640. The correct result for the 640 by 480 frame is orientation 1 and an unchanged size. I put this case into the main table, so it also goes through the loop that shortens the input byte by byte.

For the valid values I prefer a loop over sixteen more table rows. The rule is simple enough to state in the test: 1 to 4 keep the sides as stored, and 5 to 8 exchange them. With `exif(7, false)` in front of a frame of 640 by 480, the expectation is orientation 7, width 480 and height 640. With `exif(4, true)` it is orientation 4, width 640 and height 480. A boundary mistake, such as exchanging the sides only from 6 on, fails at 5 in both byte orders. `SCOPED_TRACE` names the orientation and the byte order, so a failure inside the loop can be traced to its input.

The loop variable is unsigned because `exif` takes an unsigned orientation, while the field in the header is an `int`. I cast it once in the comparison, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The header has to be present before its fields are read, so that check is an `ASSERT_TRUE`, as in the existing tests.

The unusable values get a test of their own, in which the expected result is the same in each case: orientation 1 and 640 by 480. Zero is the lower neighbour of the scale, and nothing in the present orientation rows uses it. The value 0x0600 is more interesting. In little-endian order it is stored as the bytes 00 06, which a reader that assumed big-endian order would take for a valid 6. Read correctly, it is 1536 and lies far beyond 8. I include it in both byte orders, because the mistake can be made in either direction.

The same test repeats the out-of-range value 9, the wrong type and the foreign tag in big-endian form. For type 4 the table has only a little-endian case, where the four value bytes read as the number 6. The big-endian variant checks that the decision depends on the type and not on what the value bytes happen to say. These expectations rest on the comment in `UIImage.h`, which gives the orientation as 1 to 8, and on the existing fallback for 9 and for type 4.

The random damage test checks the sides of every header that survives, but not its orientation. A damaged value byte could therefore slip through as an orientation of 200 without being noticed. One more expectation closes this: an accepted header must have an orientation from 1 to 8. It holds for formats without EXIF as well, since the field starts at 1. I leave the way in which bytes are damaged and cut unchanged, so the test explores the same kind of input and merely asks more of the result.

The last piece is the route through `UIImage`. The nearby check makes a 30 by 30 PNG at scale 3 and expects 10 by 10 points, but a square picture cannot show whether the sides were exchanged. I use a JPEG frame of 640 by 480 at scale 2. Orientations 1 and 3 must give 320 by 240 points, while 5 and 6 must give 240 by 320. No image data is needed, because the PNG in the nearby check consists of a header alone and is accepted too; I expect the JPEG path to behave in the same way. The test also reads the orientation back from `header()`, which a decoder probably needs in order to turn the pixels.

The comments have to follow. The one above the table names the orientations that exchange the sides and the inputs that fall back to 1, so it gains 5 and EXIF without the tag. The description of `exif` has to say that 274 is now a default, and the opening comment should mention the turned pictures and the range of the orientation.

@@ -3,8 +3,9 @@
  * reports its format, pixel size, EXIF orientation and, for JPEG, the bytes a decoder keeps for
  * coefficients. The helpers at the top build minimal files byte by byte, so each case states
  * exactly what the reader sees. Further tests cover UIImage loading files with their @2x and @3x
- * neighbours, the shapes of the built-in symbols, and Path's arc approximation. Every accepted
- * header keeps each side between 1 and 65500.
+ * neighbours and its size for turned pictures, the shapes of the built-in symbols, and Path's arc
+ * approximation. Every accepted header keeps each side between 1 and 65500 and its orientation
+ * between 1 and 8.
  */
 #include "platform/graphics/UIImage.h"
 #include "tests/support/TemporaryFolder.h"
@@ -46,14 +47,15 @@
 }
 
 // An APP1 segment holding a TIFF structure in the chosen byte order. The header points at offset
-// 8, where a directory of two entries begins: first tag 271, then the orientation tag 274, whose
-// type defaults to 3 and whose value fills the first two of its four value bytes. A zero link ends
-// the chain.
-std::string exif(unsigned orientation, bool little, unsigned type = 3) {
+// 8, where a directory of two entries begins: first tag 271, then the entry with the orientation,
+// whose type defaults to 3 and whose value fills the first two of its four value bytes. Its tag
+// defaults to 274, the orientation tag; with another one the directory holds no orientation. A zero
+// link ends the chain.
+std::string exif(unsigned orientation, bool little, unsigned type = 3, unsigned tag = 274) {
     const auto s = [&](unsigned v) { return little ? little16(v) : big16(v); };
     const auto l = [&](unsigned v) { return little ? little32(v) : big32(v); };
     return segment(0xE1, std::string("Exif\0\0", 6) + (little ? "II" : "MM") + s(42) + l(8) + s(2) + s(271) + s(2) +
-                             l(1) + l(0) + s(274) + s(type) + l(1) + s(orientation) + s(0) + l(0));
+                             l(1) + l(0) + s(tag) + s(type) + l(1) + s(orientation) + s(0) + l(0));
 }
 
 // Start-of-image, the given segments, then a bare start-of-scan marker, so the reader has to stop
@@ -94,9 +96,9 @@
     // EXIF whose directory offset points far beyond the segment; the reader must ignore it and
     // still find the frame that follows.
     const std::string broken = segment(0xE1, std::string("Exif\0\0II*\0\xFF\xFF\xFF\xFF", 14));
-    // 65500 is the largest side accepted in either direction. Orientations 6 and 8 report the size
-    // swapped, as the picture is seen upright, while 9, a value stored with type 4, and broken
-    // EXIF all fall back to 1.
+    // 65500 is the largest side accepted in either direction. Orientations 5, 6 and 8 report the
+    // size swapped, as the picture is seen upright, while 9, a value stored with type 4, EXIF
+    // without the orientation tag, and broken EXIF all fall back to 1.
     const std::tuple<const char*, ImageFormat, int, int, int, std::string> cases[] = {
         {"PNG", isPng, 300, 200, 1, png(300, 200)},
         {"largest", isPng, 65500, 1, 1, png(65500, 1)},
@@ -108,7 +110,9 @@
         {"fill bytes", isJpeg, 6, 4, 1, jpeg("\xFF\xFF" + small)},
         {"turned by a quarter", isJpeg, 480, 640, 6, jpeg(exif(6, true) + large)},
         {"upside down, big-endian", isJpeg, 640, 480, 3, jpeg(jfif + exif(3, false) + large)},
-        {"mirrored and turned", isJpeg, 480, 640, 8, jpeg(exif(8, false) + large)},
+        {"turned by three quarters", isJpeg, 480, 640, 8, jpeg(exif(8, false) + large)},
+        {"mirrored and turned", isJpeg, 480, 640, 5, jpeg(exif(5, false) + large)},
+        {"EXIF without an orientation", isJpeg, 640, 480, 1, jpeg(exif(6, true, 3, 282) + large)},
         {"orientation beyond the scale", isJpeg, 640, 480, 1, jpeg(exif(9, true) + large)},
         {"orientation of another type", isJpeg, 640, 480, 1, jpeg(exif(6, true, 4) + large)},
         {"broken EXIF", isJpeg, 6, 4, 1, jpeg(broken + small)},
@@ -135,6 +139,44 @@
             wasRead = isRead;
         }
         EXPECT_FALSE(wasRead);
+    }
+}
+
+// Orientations 1 to 4 leave the sides as they are stored; 5 to 8 include a quarter turn, so the
+// sides change places. The byte order of the EXIF data makes no difference.
+TEST(ImageHeader, ReadsEveryOrientationInBothByteOrders) {
+    const std::string large = frame(0xC0, 640, 480);
+    for (const bool little : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (little ? ", little-endian" : ", big-endian"));
+            const auto header = ImageHeader::read(Data::copy(jpeg(exif(orientation, little) + large)));
+            ASSERT_TRUE(header);
+            const bool isTurned = orientation >= 5;
+            EXPECT_EQ(header->orientation, static_cast<int>(orientation));
+            EXPECT_EQ(header->pixelWidth, isTurned ? 480 : 640);
+            EXPECT_EQ(header->pixelHeight, isTurned ? 640 : 480);
+        }
+    }
+}
+
+TEST(ImageHeader, AnUnusableOrientationLeavesThePictureAsStored) {
+    // 0x0600 is 6 with its two bytes exchanged, so a reader that takes the wrong byte order would
+    // see a valid orientation there.
+    const std::pair<const char*, std::string> cases[] = {
+        {"zero", exif(0, true)},
+        {"zero, big-endian", exif(0, false)},
+        {"beyond the scale, big-endian", exif(9, false)},
+        {"exchanged bytes", exif(0x0600, true)},
+        {"exchanged bytes, big-endian", exif(0x0600, false)},
+        {"another type, big-endian", exif(6, false, 4)},
+        {"another tag, big-endian", exif(6, false, 3, 282)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const auto header = ImageHeader::read(Data::copy(jpeg(bytes + frame(0xC0, 640, 480))));
+        ASSERT_TRUE(header) << what;
+        EXPECT_EQ(header->orientation, 1) << what;
+        EXPECT_EQ(header->pixelWidth, 640) << what;
+        EXPECT_EQ(header->pixelHeight, 480) << what;
     }
 }
 
@@ -211,7 +253,9 @@
         bytes.resize(random() % (bytes.size() + 1));
         const auto header = ImageHeader::read(Data::copy(bytes));
         if (!header) continue;
-        // Whatever is accepted despite the damage must still keep each side between 1 and 65500.
+        // Whatever is accepted despite the damage must still keep its orientation between 1 and 8
+        // and each side between 1 and 65500.
+        EXPECT_TRUE(header->orientation >= 1 && header->orientation <= 8);
         EXPECT_TRUE(header->pixelWidth >= 1 && header->pixelWidth <= 65500);
         EXPECT_TRUE(header->pixelHeight >= 1 && header->pixelHeight <= 65500);
     }
@@ -246,6 +290,23 @@
     EXPECT_NE(sharp->identifier(), image->identifier());
     // With scale 3, 30 pixels become 10 points.
     EXPECT_EQ(UIImage::imageWithData(Data::copy(png(30, 30)), 3)->size(), (CGSize{10, 10}));
+}
+
+// The size in points is that of the upright picture: 640 by 480 stored pixels at scale 2 are 320 by
+// 240 points, or 240 by 320 when the orientation includes a quarter turn.
+TEST(ImageFiles, ATurnedPictureHasItsUprightSize) {
+    const std::pair<unsigned, CGSize> cases[] = {
+        {1, {320, 240}},
+        {3, {320, 240}},
+        {5, {240, 320}},
+        {6, {240, 320}},
+    };
+    for (const auto& [orientation, size] : cases) {
+        const auto image = UIImage::imageWithData(Data::copy(jpeg(exif(orientation, true) + frame(0xC0, 640, 480))), 2);
+        ASSERT_TRUE(image) << orientation;
+        EXPECT_EQ(image->size(), size) << orientation;
+        EXPECT_EQ(image->header().orientation, static_cast<int>(orientation));
+    }
 }
 
 TEST(Symbols, AllAreDrawnWithinTheirSquare) {
